In the level curve fuzz check, the promise that a level crossing a cell has a curve in it is tested deep inside the loops over rows and columns. Nested fmax and fmin calls and a count of corners hide the condition. Make this check readable on its own, with its crossing condition stated directly. It must accept and reject the same cells and levels, with the same message.

After a cell's segments have been visited, the present code skips cells that are not finite. It then computes spread from two nested groups of fmax and fmin over the same four corners. For each level it walks the corners again, counting in above those at or above the level and setting onCorner for any within 1e-6 * spread of it. The Require passes if onCorner is set, if above is 0 or 4, or if perLevel[level] is positive. So the reader has to work out that a count of neither 0 nor 4 means the level crosses the cell, and has to do so several scopes deep.

That count carries no more information than the extremes already do. above is 0 exactly when the greatest corner is below the level, and 4 exactly when the least corner is at or above it. A level therefore crosses the cell when the least corner is below it and the greatest is at or above it. This keeps the rule in LevelCurves.h that a corner exactly at a level counts as above. I take the least and greatest corner once, derive both the tolerance and the crossing condition from them, and put the whole check in a small function that receives the corners, the levels and the segment counts.

I could keep the loop where it is and only tidy the spread expression, but the counting and the nesting would remain. I could also move the checks on each segment out, but they use the cell's finiteness and update perLevel while segments are visited, so moving them would be a larger change with a different purpose. The standard algorithms min_element, max_element and any_of fit the four corners, and they need the algorithm header. I avoid structured bindings, because I would have to check which language version the build uses.

Take corners 0, 0.5, 1 and 0.5. At level 0.25 the present code gets above = 3 and a spread of 1, no corner is within 1e-6, and so a segment is required. The new condition has 0 < 0.25 and 1 >= 0.25, and it requires one too. At level 0, above is 4 and the check passes; in the new form the least corner is not below the level, so it passes as well. At level 1, above is 1 but onCorner is true, and both forms accept a cell without a segment.

A flat cell has a spread of 0, and no level can cross it in either form. The function relies on finite corners, so the call stays behind the finite test. The levels are finite as well, since Find leaves the others out, so every comparison is meaningful. The tolerance is still 1e-6 times the same difference, and the message stays as it is. The fuzz target is itself the test, so existing corpus inputs should give the same verdicts, and no separate case is needed.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,23 @@
     case 2: return -std::numeric_limits<float>::infinity();
     case 3: return provider.ConsumeFloatingPoint<float>();
     default: return static_cast<float>(provider.ConsumeIntegralInRange(-8, 8)) * 0.5f;
+    }
+}
+
+// Every level that crosses a cell with these corners, all finite, has a segment in it, unless it is on
+// a corner; perLevel holds how many segments each level has in the cell.
+void CheckCrossed(const double (&corners)[4], const std::vector<double>& levels, const std::vector<int>& perLevel)
+{
+    const double lowest = *std::min_element(std::begin(corners), std::end(corners));
+    const double highest = *std::max_element(std::begin(corners), std::end(corners));
+    // A level within single precision's reach of a corner may come to a point there.
+    const double reach = 1e-6 * (highest - lowest);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double level = levels[i];
+        const bool crosses = lowest < level && highest >= level;
+        const bool onCorner = std::any_of(std::begin(corners), std::end(corners),
+                                          [&](double corner) { return std::fabs(corner - level) <= reach; });
+        Require(!crosses || onCorner || perLevel[i] > 0, "a level that crosses a cell has a curve in it");
     }
 }
 
@@ -77,21 +95,8 @@
                 const CellOffset to = s.To().Offset();
                 Require(from.row != to.row || from.column != to.column, "a segment is more than a point");
             });
-            if (!finite)
-                continue;
-            // A level within single precision's reach of a corner may come to a point there.
-            const double spread = std::fmax(std::fmax(corners[0], corners[1]), std::fmax(corners[2], corners[3])) -
-                                  std::fmin(std::fmin(corners[0], corners[1]), std::fmin(corners[2], corners[3]));
-            for (std::size_t level = 0; level < found.size(); ++level) {
-                int above = 0;
-                bool onCorner = false;
-                for (const double corner : corners) {
-                    above += corner >= found[level] ? 1 : 0;
-                    onCorner = onCorner || std::fabs(corner - found[level]) <= 1e-6 * spread;
-                }
-                Require(onCorner || above == 0 || above == 4 || perLevel[level] > 0,
-                        "a level that crosses a cell has a curve in it");
-            }
+            if (finite)
+                CheckCrossed(corners, found, perLevel);
         }
 }
 
